When a combo box in this style has its "arrowflag" property below 1, the arrows disappear but the label still gives up a fifth of the box's width on the right. The chosen text therefore sits visibly left of the middle, next to an empty strip, and long texts have less room than they could have. Without arrows, the text should be centred in the box and have nearly its full width. Boxes that show arrows must keep their present layout, and switching the arrows on after the label has been placed must still draw them at their usual size.

The "arrowflag" property is honoured in only one of the two places where it matters. drawComboBox reads it after painting the fill and outline, and returns before the arrows when the value is below 1. positionComboBoxText does not look at it: it always gives the label the width w less juce::roundToInt (0.2 * w), starting at x = 2. The fifth is held back for arrows, but it stays held back when no arrows will be painted.

A 100 px wide box shows the effect. The label gets x = 2 and a width of 80, so it runs from 2 to 82, and centred text has its middle at 42. With the arrows painted in the remaining strip that looks balanced. With "arrowflag" at 0 the strip is blank, and the text is 8 px left of the box's true middle at 50 for no visible reason. Longer texts also have to fit into 80 px while another 16 px could be used.

I want painting and placing to answer the same question in the same way, so the flag test moves into one small helper, showsArrows, which both hooks use. It keeps the fallback of 1, so a box without the property still counts as having arrows, and a value of exactly 1 still shows them. The early return stays after the fill and outline, because the box itself must remain when the arrows are off.

The label's rectangle comes from a textArea helper with two cases. With arrows it is the present formula, so the 100 px box still gives 2 to 82. Without arrows the label keeps its 2 px inset on the left and gets the same inset on the right, so the same box gives x = 2 and a width of 96, which ends at 98 and has its middle at 50. I prefer the symmetric inset to the full width from 2 onwards, because that would put the label's edge on the outline and move the centre off again by a pixel. A box narrower than 4 px would make the arrowless width negative, so I clamp it at 0.

There is one consequence that I have to handle in drawComboBox. As I understand JUCE's ComboBox, the button area it passes is whatever lies to the right of the label, and the label is probably placed only on a resize or a look-and-feel change. Today a widget can therefore set the flag from 0 to 1 and repaint, and the arrows appear in a strip of normal width. Once the arrowless label reaches to 2 px from the right edge, the same sequence would pass a button area only 2 px wide, and the arrows would shrink to a sliver.

The arrowArea helper covers that case. If the given button area is wider than the 2 px inset, it is used as it is. Otherwise the helper works out the strip that the label with arrows would have left: from 2 + width - reserve, with a width of reserve - 2, where reserve is the rounded fifth. For the 100 px box a button area of x = 98 and width 2 puts both arrow tips at x = 99 under the present lines. Under the new ones the strip is x = 82 with a width of 18, so the tips are at 91. In very narrow boxes whose normal strip is itself 2 px or less, the calculation gives that same strip, so their arrows do not move.

I considered always computing the strip and ignoring the button area, which would be shorter. However, drawComboBox is a public hook, and a caller that hands it a deliberately chosen area should get arrows in that area. Falling back only for an area that is too narrow to be useful keeps that promise. The other option, forcing a new layout from inside the paint hook, would change the component while it is being painted, and I do not want that.

Some things stay outside this. If the flag changes after the label has been placed, the text keeps its old position until the next layout, so a widget that toggles the flag at run time should probably call resized() as well. The label still gets its font from getComboBoxFont and is still centred within its area. The corner flat menu calls arrowPair with its own base fractions, and that function keeps its signature and behaviour.

A test should place the label for a 100 px box and expect 2 to 82 with the property missing and with it at 1, and 2 to 98 with it at 0. It should also paint a box with the flag on and a button area of x = 98 and width 2, and check that arrow pixels appear around x = 91. A third check with a normal button area, such as x = 82 and width 18, should find the arrows in the same place. A box 3 px wide without arrows is worth including too, because its label must have width 0.

@@ -1,13 +1,50 @@
 /*
  * Styles a combo box through three JUCE hooks: one paints the box and its arrows, one picks the
  * font, and one places the label that shows the chosen text. The placing hook asks the font hook
- * for its font, so a change to the size rule reaches the label as well.
+ * for its font, so a change to the size rule reaches the label as well. The "arrowflag" property
+ * decides both whether the arrows are painted and whether the label leaves room for them.
  */
 #include "KvCLAF_SeqStepMenu.h"
 
 #include "KvComponentProps.h"
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
+
+namespace
+{
+// The label's distance from the left edge in pixels; without arrows, from the right edge too.
+constexpr int textInset = 2;
+
+// The fallback of 1 leaves the arrows on.
+bool showsArrows (const juce::ComboBox& box)
+{
+    return KvComponentProps::getFlag (box, "arrowflag", 1) >= 1;
+}
+
+// The fifth of the width by which the label is shortened while the arrows show.
+int arrowReserve (int boxWidth)
+{
+    return juce::roundToInt (0.2 * boxWidth);
+}
+
+juce::Rectangle<int> textArea (const juce::ComboBox& box)
+{
+    const auto w = box.getWidth();
+    const auto textWidth = showsArrows (box) ? w - arrowReserve (w) : juce::jmax (0, w - 2 * textInset);
+    return { textInset, 0, textWidth, box.getHeight() };
+}
+
+// The button area is what the label leaves free. If the arrows were switched on after the label had
+// been placed without them, that is only the inset, so the strip of the layout with arrows is used.
+juce::Rectangle<int> arrowArea (int boxWidth, juce::Rectangle<int> buttonArea)
+{
+    if (buttonArea.getWidth() > textInset)
+        return buttonArea;
+
+    const auto reserve = arrowReserve (boxWidth);
+    return { textInset + boxWidth - reserve, buttonArea.getY(), reserve - textInset, buttonArea.getHeight() };
+}
+} // namespace
 
 KvCLAF_SeqStepMenu::KvCLAF_SeqStepMenu() = default;
 
@@ -54,16 +91,15 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
 
-    // Comes after the fill and outline, so switching the arrows off keeps the box itself. The
-    // fallback of 1 leaves them on.
-    if (KvComponentProps::getFlag (box, "arrowflag", 1) < 1)
+    // Comes after the fill and outline, so switching the arrows off keeps the box itself.
+    if (! showsArrows (box))
         return;
 
     const juce::Rectangle<int> buttonArea (buttonX, buttonY, buttonW, buttonH);
     // Multiplies the text colour's own alpha, so arrows stay fainter than the text and halve again
     // when the box is disabled.
     g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
-    g.fillPath (arrowPair (buttonArea.toFloat(), 0.33f, 0.67f));
+    g.fillPath (arrowPair (arrowArea (width, buttonArea).toFloat(), 0.33f, 0.67f));
 }
 
 juce::Font KvCLAF_SeqStepMenu::getComboBoxFont (juce::ComboBox& box)
@@ -75,11 +111,10 @@
 
 void KvCLAF_SeqStepMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto w = box.getWidth();
-    // A fifth of the width is held back on the right for the arrows: a 100 px box gives the label
-    // 2 to 82. Centring happens within that area, so the text sits left of the box's middle.
+    // Centring happens within the text area. With arrows, a 100 px box gives the label 2 to 82, so the
+    // text sits left of the box's middle. Without them it gets 2 to 98, and the text is in the middle.
     KvStylePaint::placeComboText (label,
-                                  { 2, 0, w - juce::roundToInt (0.2 * w), box.getHeight() },
+                                  textArea (box),
                                   getComboBoxFont (box),
                                   juce::Justification::centred);
 }
